Several tests of the sales, salesperson and customer sales report clients accept an answer without checking what was read from it. Figures in the wrong columns of a salesperson row, or a customer sale at the wrong time, would pass unnoticed. The run against the simulated ERP does not notice an ignored start date or group selection. The two bad product id cases use a date form that no case shows to be readable, so they may fail for the wrong reason. Make these tests check the values, both ends of the range and the selections.

The weak spot in these tests is the accepted answer. Where a load is supposed to succeed, several of them check that it did not throw, or look at one or two fields, and leave the rest of the result alone. A report client exists to put the ERP's figures into the right fields, so a test that ignores those fields misses the most likely mistake. I want the success cases to state what was read.

The clearest example is readsCustomerRowsStrictly. It compares the result of failureOf with the failure column and discards the CustomerSalesReport that loadCustomerSales returns. For the two readable rows the column is an empty optional, so any returned report satisfies the test, including one with no rows.

Take the row dated "2024-03-01 08:00:00Z". Suppose the client accepts the text but drops the Z and yields 08:00 local time. Under the present lines failureOf gives nullopt, the column holds nullopt, and the test passes. Under the new lines the date column holds 08:00 UTC, so on a machine at UTC+2 the comparison of the rows fails, because the two values are different instants. On a machine running in UTC the two coincide, so this particular mistake shows only where the local zone differs.

That expectation rests on the declaration of CustomerSalesRow::date, which says that the value is as the ERP sent it and is local time when no zone was named. A zone that is named must therefore count. QDateTime's equality compares instants, so the test does not dictate whether the client keeps the value in UTC or converts it to local time. I build the expected value with QTimeZone::utc(), which is why the QTimeZone header is included.

The same table has a second flaw. The cases for product id 0 and product id 1.5 use the date "2024-03-01" without a time, and neither readable row uses that form. If the client refused a date without a time, both cases would report invalidResponse whatever it did with the id. Giving them "2024-03-01T10:15:00", which the first row proves to be readable, leaves the id as the only thing wrong with the row.

For the comparison I keep one test body for both kinds of row. The report goes into an optional that is assigned only when the load returns, the failure is compared as before, and the optional must be filled exactly when no failure is expected. A readable row is then compared as a whole CustomerSalesRow. Two separate test functions would also work, but they would repeat the scripted answer and the JSON template for little gain.

The salesperson report has a similar gap in readsTheTransactionCountAsAWholeNumber. The scripted row carries quantity 4, totalBt 40, vat 6, totalAt 46 and discount 1, yet only the login name and the total transaction count are checked. If the client stored 46 as the VAT and 6 as the total after tax, the present lines would still pass. Comparing with a complete SalespersonReportRow makes that fail, since the expected row has 6 and 46 in their proper places.

I also check the column sums of that result. With one row each sum must equal the row's own figure, so this does not prove that several rows are added up. It does show that each sum reads its own column: a vat() that summed the discount would give 1 where 6 is expected. The figures in the scripted row all differ from one another, and from the count of 3, so such a mix-up cannot cancel out.

In readsKeysWithoutCaseAndNumbersFromText the second row is checked only for its empty category. I compare the whole row, which still covers that point and also shows that a missing category does not disturb the group "Kids" or the numbers after it. The sums before tax and of VAT join the quantity, for two rows with different values: 100.5 + 10 and 15.08 + 1.5.

The test against the simulated ERP's own data, reportsWhatTheErpHolds, seeds one sale after March but none before it. A request whose start date had no effect would give the same 350 as a correct one. With INV5 on 29 February, worth 700 before tax, the sum would become 1050 if the start were ignored. I give that sale to Footwear, Women and pieter, so it would also spoil the category selection and the salesperson figures.

Both ends of the range deserve a line of their own. The simulator's contract for startDate and endDate is that both days are included, so INV1 can move to 1 March and INV3 to 31 March without changing any expected total. After that, losing the first or the last day loses a sale. INV4 on 1 April and INV5 on 29 February sit directly outside the two ends, so the range is pinned from both sides.

The selections are only half covered as well. Category 2 is tried on the sales report, but no group id is tried there, and the salesperson report is loaded with no selection at all. Selecting group 10 must leave one Apparel row worth 150 before tax, from INV1 and INV2. Selecting category 2 for the salespeople must leave thandi alone with one transaction, INV3. I leave out a combination of a category with a group that does not match it, because how the ERP combines the two would first have to be checked.

The grouped rows get their money checked too. Apparel and Men add up to 150 before tax, with 22.5 of VAT at 15 percent and 172.5 after tax. For the people, pieter has 50 before tax and thandi 300, with a quantity of 3 and 345 after tax. I compare these fields one by one, because QCOMPARE allows a small tolerance for a double, while the equality of a whole row is exact and these figures are calculated sums.

One smaller case is the second load in loadsBothFilterLists. Its comment says that only the categories are scripted and that the groups come from the simulator again, but only the categories are compared. A client that returned no groups there would pass. Expecting the single option with id 10 and the description Men closes that. The report clients themselves need no change: the expected values follow from the scripted answers, the seeded sales and the documented meaning of the fields.

@@ -12,6 +12,7 @@
 #include "erp-sim/demo_catalogue.h"
 #include "erp-sim/operations/erp_sim_reports_demo.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 #include <functional>
@@ -238,10 +239,14 @@
         // JSON numbers would give.
         QCOMPARE(result.rows[0],
                  (SalesReportRow{QStringLiteral("Apparel"), QStringLiteral("Men"), 2.0, 100.5, 15.08, 115.58, 4}));
-        QCOMPARE(result.rows[1].category, QString()); // missing: empty, not a failure
+        // The missing category is read as an empty text and is not a failure; the other members of
+        // the row are read as usual.
+        QCOMPARE(result.rows[1], (SalesReportRow{QString(), QStringLiteral("Kids"), 0.5, 10, 1.5, 11.5, 0}));
         // The totals are sums over the rows: 2 + 0.5 gives 2.5 for the quantity, and the discount
         // is 4 + 0.
         QCOMPARE(result.quantity(), 2.5);
+        QCOMPARE(result.totalBeforeTax(), 100.5 + 10);
+        QCOMPARE(result.vat(), 15.08 + 1.5);
         QCOMPARE(result.totalAt(), 115.58 + 11.5);
         QCOMPARE(result.discount(), 4.0);
 
@@ -293,8 +298,14 @@
         }
         const SalespersonReportResult result = test::await(reports.loadSalespersonReport(march()));
         QCOMPARE(result.rows.size(), 1);
-        QCOMPARE(result.rows[0].loginName, QStringLiteral("thandi"));
-        // With one row, the total over the result equals the count of that row.
+        // The figures of the row all differ, so a member read into the wrong field is noticed.
+        QCOMPARE(result.rows[0], (SalespersonReportRow{QStringLiteral("thandi"), 4, 40, 6, 46, 1, read}));
+        // With one row, each total over the result equals the figure of that row.
+        QCOMPARE(result.quantity(), 4.0);
+        QCOMPARE(result.totalBeforeTax(), 40.0);
+        QCOMPARE(result.vat(), 6.0);
+        QCOMPARE(result.totalAt(), 46.0);
+        QCOMPARE(result.discount(), 1.0);
         QCOMPARE(result.transactionCount(), read);
     }
 
@@ -310,33 +321,61 @@
         erp.addGroup({11, QStringLiteral("WMN"), QStringLiteral("Women")});
         // Three lines fall in March: two for Apparel and Men, sold by different people, and one
         // for Footwear and Women. The sales report should therefore have two rows, and so should
-        // the salesperson report.
-        addLine(wire, QDate(2024, 3, 2), 1, 10, "thandi", "INV1", 2, 100);
+        // the salesperson report. INV1 and INV3 lie on the first and the last day of the range,
+        // and both days belong to it.
+        addLine(wire, QDate(2024, 3, 1), 1, 10, "thandi", "INV1", 2, 100);
         addLine(wire, QDate(2024, 3, 3), 1, 10, "pieter", "INV2", 1, 50);
-        addLine(wire, QDate(2024, 3, 3), 2, 11, "thandi", "INV3", 1, 200);
-        addLine(wire, QDate(2024, 4, 1), 1, 10, "thandi", "INV4", 9, 900); // after the range
+        addLine(wire, QDate(2024, 3, 31), 2, 11, "thandi", "INV3", 1, 200);
+        // One line on the day after the range and one on the day before it. Neither may be counted.
+        addLine(wire, QDate(2024, 4, 1), 1, 10, "thandi", "INV4", 9, 900);
+        addLine(wire, QDate(2024, 2, 29), 2, 11, "pieter", "INV5", 7, 700);
         HttpOnlineSalesReports reports(wire.client);
 
         const SalesReportResult all = test::await(reports.loadSalesReport(march()));
         QCOMPARE(all.rows.size(), 2);
         QCOMPARE(all.rows[0].category, QStringLiteral("Apparel"));
-        // INV1 and INV2 fall into one row, 2 + 1 = 3. The total below is 100 + 50 + 200 = 350; the
-        // 900 of INV4 would show up in it if the end date were ignored.
+        QCOMPARE(all.rows[0].group, QStringLiteral("Men"));
+        // INV1 and INV2 fall into one row: the quantity is 2 + 1 = 3, the amount before tax
+        // 100 + 50 = 150 and the VAT 15 percent of that.
         QCOMPARE(all.rows[0].quantity, 3.0);
+        QCOMPARE(all.rows[0].totalBeforeTax, 150.0);
+        QCOMPARE(all.rows[0].vat, 22.5);
+        QCOMPARE(all.rows[0].totalAt, 172.5);
+        // The total is 100 + 50 + 200 = 350. The 900 of INV4 would show up in it if the end date
+        // were ignored, and the 700 of INV5 if the start date were.
         QCOMPARE(all.totalBeforeTax(), 350.0);
-        // Selecting category 2 alone must leave just the INV3 row, which shows that the ids in the
-        // body really take effect.
+        // Selecting category 2 alone must leave just the INV3 row, which shows that the category
+        // ids in the body really take effect.
         const SalesReportResult footwear = test::await(reports.loadSalesReport(march({2})));
         QCOMPARE(footwear.rows.size(), 1);
         QCOMPARE(footwear.rows[0].group, QStringLiteral("Women"));
+        QCOMPARE(footwear.totalBeforeTax(), 200.0);
+        // The same for the group ids: group 10 alone leaves the row of INV1 and INV2.
+        const SalesReportResult men = test::await(reports.loadSalesReport(march({}, {10})));
+        QCOMPARE(men.rows.size(), 1);
+        QCOMPARE(men.rows[0].category, QStringLiteral("Apparel"));
+        QCOMPARE(men.totalBeforeTax(), 150.0);
 
         const SalespersonReportResult people = test::await(reports.loadSalespersonReport(march()));
         QCOMPARE(people.rows.size(), 2);
+        // INV2 is the one sale of pieter in the range; INV5 lies before it.
+        QCOMPARE(people.rows[0].loginName, QStringLiteral("pieter"));
+        QCOMPARE(people.rows[0].totalBeforeTax, 50.0);
+        QCOMPARE(people.rows[0].transactionCount, 1);
         // thandi is expected second although her line was added first. Her count is 2, for INV1
-        // and INV3; INV4 lies outside the range. With the one sale of pieter the total is 3.
+        // and INV3; INV4 lies after the range. With the one sale of pieter the total is 3.
         QCOMPARE(people.rows[1].loginName, QStringLiteral("thandi"));
+        QCOMPARE(people.rows[1].quantity, 3.0);
+        QCOMPARE(people.rows[1].totalBeforeTax, 300.0);
+        QCOMPARE(people.rows[1].totalAt, 345.0);
         QCOMPARE(people.rows[1].transactionCount, 2);
         QCOMPARE(people.transactionCount(), 3);
+        // The selection applies to this report too: in category 2 only INV3 of thandi is left.
+        const SalespersonReportResult footwearPeople = test::await(reports.loadSalespersonReport(march({2})));
+        QCOMPARE(footwearPeople.rows.size(), 1);
+        QCOMPARE(footwearPeople.rows[0].loginName, QStringLiteral("thandi"));
+        QCOMPARE(footwearPeople.totalBeforeTax(), 200.0);
+        QCOMPARE(footwearPeople.transactionCount(), 1);
     }
 
     // A connection lost without an answer is unavailable, while an HTTP error status is an answer
@@ -379,6 +418,7 @@
         // Only the categories are scripted; the groups again come from erp-sim.
         const SalesReportFilters again = test::await(reports.loadSalesReportFilters());
         QCOMPARE(again.categories, (QList<ReportFilterOption>{{3, QStringLiteral("Bags")}}));
+        QCOMPARE(again.groups, (QList<ReportFilterOption>{{10, QStringLiteral("Men")}}));
     }
 
     // Each row carries a script that disturbs one of the two list requests, together with the
@@ -487,6 +527,8 @@
     {
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<std::optional<CustomerSalesReportFailure>>("failure");
+        // The date a readable row must come out with; null for a row that fails.
+        QTest::addColumn<QDateTime>("date");
         // Both arguments are pasted in as raw JSON, so a text value must bring its own quotes:
         // "31" in C++ is the number 31, and "\"31\"" is the text.
         const auto with = [](const char* date, const char* productId) {
@@ -494,33 +536,49 @@
                    R"(,"ean":"1","description":"d","colour":"Navy","size":"M","quantity":1,"totalAt":10})";
         };
         const std::optional<CustomerSalesReportFailure> invalid = CustomerSalesReportFailure::invalidResponse;
+        // Without a zone the time is local.
         QTest::newRow("ISO date-time") << with("\"2024-03-01T10:15:00\"", "31")
-                                       << std::optional<CustomerSalesReportFailure>();
+                                       << std::optional<CustomerSalesReportFailure>()
+                                       << QDateTime(QDate(2024, 3, 1), QTime(10, 15));
         // A blank in place of the T and a trailing Z are both accepted, as is a product id sent as
-        // text.
+        // text. The Z has to count: the time is 08:00 UTC, whatever zone the test runs in.
         QTest::newRow("date with zone and blank")
-            << with("\"2024-03-01 08:00:00Z\"", "\"31\"") << std::optional<CustomerSalesReportFailure>();
+            << with("\"2024-03-01 08:00:00Z\"", "\"31\"") << std::optional<CustomerSalesReportFailure>()
+            << QDateTime(QDate(2024, 3, 1), QTime(8, 0), QTimeZone::utc());
         // A day-first date is refused and not guessed at, since 01/03 could be read as either 1
         // March or 3 January.
-        QTest::newRow("day/month/year") << with("\"01/03/2024\"", "31") << invalid;
-        QTest::newRow("date missing") << with("null", "31") << invalid;
-        QTest::newRow("product id 0") << with("\"2024-03-01\"", "0") << invalid;
+        QTest::newRow("day/month/year") << with("\"01/03/2024\"", "31") << invalid << QDateTime();
+        QTest::newRow("date missing") << with("null", "31") << invalid << QDateTime();
+        // The two rows below carry the date-time that the first row shows to be readable, so the
+        // product id is the only thing wrong with them.
+        QTest::newRow("product id 0") << with("\"2024-03-01T10:15:00\"", "0") << invalid << QDateTime();
         // The product id must be a whole number, so 1.5 is refused and not cut down to 1.
-        QTest::newRow("product id 1.5") << with("\"2024-03-01\"", "1.5") << invalid;
+        QTest::newRow("product id 1.5") << with("\"2024-03-01T10:15:00\"", "1.5") << invalid << QDateTime();
     }
 
     void readsCustomerRowsStrictly()
     {
         QFETCH(QByteArray, row);
         QFETCH(std::optional<CustomerSalesReportFailure>, failure);
+        QFETCH(QDateTime, date);
         test::ReportWire wire;
         HttpOnlineCustomerSalesReport report(wire.client);
         wire.answerNext(Method::Post, routes::customerSalesReport, R"({"success":true,"data":[)" + row + "]}");
+        // Assigned only when the load returns, so it stays empty for a failing row.
+        std::optional<CustomerSalesReport> found;
         // Both sides are optionals, so one comparison serves the readable rows (nullopt) and the
         // failing ones.
         QCOMPARE((failureOf<CustomerSalesReportFailure, CustomerSalesReportException>(
-                     [&] { test::await(report.loadCustomerSales(QStringLiteral("C1"))); })),
+                     [&] { found = test::await(report.loadCustomerSales(QStringLiteral("C1"))); })),
                  failure);
+        QCOMPARE(found.has_value(), !failure.has_value());
+        if (!found)
+            return;
+        // Being readable is not enough: every member must arrive in its own field.
+        QCOMPARE(found->rows.size(), 1);
+        QCOMPARE(found->rows[0],
+                 (CustomerSalesRow{QStringLiteral("INV1"), 31, QStringLiteral("1"), QStringLiteral("d"), date,
+                                   QStringLiteral("Navy"), QStringLiteral("M"), 1, 10}));
     }
 
     // What the README promises to try by hand.
